The tables in the simulator setup decide the byte layout of the data blocks, and the stated sizes (64, 96, 56 and 24 bytes) exist only in comments. A row dropped from a table, a field with the wrong width, a repeated event or an event missing from the notification group still compiles. It shows up only later, against a running simulator. Such a slip in the block and event tables should stop the build instead. The user aircraft's block should also stop depending on a bare count of position fields. What is sent to the simulator, and in what order, must not change.

The tables here are a contract in bytes. Fields are packed in the order they are added, and the code that sends or reads a block has to agree with the table on every width. At present the only record of that agreement is prose: one comment says that eight fields of 8 bytes give 64, another gives 96 for the user block, and others give 56 and 24. Nothing compares those numbers with the rows under them.

The setup does not help at run time either. The results of the calls are not inspected, and a missing declaration shows up later as an exception message from the simulator. A wrong width is worse than a missing name, because the declaration itself is valid and the reader simply takes bytes from the wrong place.

The explicit array sizes hide a further trap. If I drop the LIGHT STATES row from lf_userExtraFields and forget the 6 in its type, the initializer is merely short, which C++ allows. The last element becomes a default Field with an empty datum and the float64 type, and the setup goes on to declare a field with no name. An event table behaves the same way, with a zero id and an empty name at its end.

The second weak point is the loop that builds the user aircraft's block. It takes indices 0 to 5 of lf_positionFields, because vertical speed and true airspeed belong to the AI block only. The 6 is a bare number that depends on the shared fields standing first. If somebody inserts a ninth field before the altitude, the loop still stops after six, the altitude silently leaves the user block, and the new field takes its place.

Everything needed to catch this is known to the compiler. The tables are constexpr, the DataType values have fixed widths apart from stringV, and the blocks are packed without padding. So I can sum the widths in a constexpr function and put a static_assert directly under each table. I prefer this to a run-time check in gf_setupSimConnect, which would need a failure path that its void signature does not offer, and which would report a programming mistake only once a simulator is connected.

lf_typeBytes gives 4, 8, 32 or 256 bytes according to the type, and 0 for stringV, because that text has no fixed size. lf_blockBytes adds these up over a table and returns 0 as soon as it meets an entry without a name or without a fixed size. The name test matters because the default element of a short initializer is a float64. A plain sum would count it as 8 bytes, and the total would look right.

For the dropped LIGHT STATES row, the present lines compile and declare a nameless sixth extra field. Under the new lines lf_blockBytes(lf_userExtraFields) is 0, so the sum for the user block is 48 instead of 96 and the build stops. If the array size is lowered to 5 as well, the extra fields come to 40 bytes and the sum is 88, which also fails. With the tables as they stand, the sums are 48 plus 16 for the AI block and 48 plus 48 for the user block, so both assertions hold.

For the bare 6, I split the position table into lf_sharedPositionFields with six rows and lf_aiSpeedFields with two. The AI definition adds the shared table and then the speed table, and the user definition adds the shared table and then its extra fields. The split states in the data what the loop expresses by counting. I considered keeping one table with a named constant for the shared count, but that constant could still disagree with the rows. With two tables, a field added to the shared one changes both sums, to 72 and 104, and both assertions fail until someone decides what the layouts should be.

The order of the calls has to stay exactly as it is, since it is the layout. The AI definition receives latitude, longitude, pitch, bank, heading and altitude, then vertical speed and airspeed, as before. The user definition receives the same first six and then the extra fields. lf_addAll performs the same lf_add call per field as the loop does, so the arguments do not change either.

The event tables carry no bytes, but they have their own rules. An id or a name that appears twice within one table is almost certainly a copying mistake, and an empty name is the trace of a missing row. lf_eventsDistinct rejects all three, and I apply it to the system events and to the client events. I do not compare the two tables with each other, because their ids come from one enum whose values probably remain distinct.

The notification group is a separate list in its own order, and I leave that order alone rather than fold a flag into the mapping table, because folding it would change the sequence of the calls. Today the only statement about its content is the comment that ENGINE_AUTO_START is not in it. lf_groupMatches turns this into a check: each mapped event is in the group exactly once, the named exception is absent, and the group size equals the number of events expected. The size comparison is what excludes an id that was never mapped. If beaconLightsSet were dropped while the array size stayed 16, its count would be 0 where 1 is wanted, and the build would fail. A future event that is deliberately kept out of the group will need a second exception here, which seems a reasonable price for making the decision visible.

There are limits that I accept. A size check does not notice two neighbouring doubles trading places, nor a float64 that becomes an int64, because the total stays the same. The comment about keeping the order of AiPositionUpdate therefore stays. For the aircraft-around block I can go slightly further, because its text has to be last, so the assertion also checks that the last field is a string32. I write 64 as a literal, since g_aiPositionBlockBytes is only mentioned in a comment here and is probably declared in a header that this file does not include.

The helpers use std::size_t and the tables use std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The helpers need only constexpr loops and constexpr std::array access, which fits code that already uses structured bindings. They live in the anonymous namespace and have no callers at run time.

The assertions are themselves the test of the tables, and they run with every build. A test against the simulator stand-in is still worthwhile for what they cannot see: it should pin the sequence of fields for the AI position and user aircraft definitions, with vertical speed and airspeed absent from the latter. Such a test should pass both before and after this change, because nothing that gf_setupSimConnect sends is meant to differ.

@@ -2,7 +2,9 @@
  * Tells the simulator which events to report and how the data blocks exchanged later are laid out.
  * Tables hold the names, units and types, and gf_setupSimConnect walks through them. Fields form a
  * block in the order they are added, so the order of a table is the byte layout that senders and
- * readers depend on. The connection handle must already be in g_simConnect, and client events are
+ * readers depend on. No call's result is inspected here, so static_asserts beside the tables check
+ * block sizes and event lists at compile time; they cannot see two fields of one size trade places.
+ * The connection handle must already be in g_simConnect, and client events are
  * mapped before they join the notification group.
  */
 #include "simlink/connection/sim_setup.h"
@@ -12,7 +14,9 @@
 #include "simlink/connection/sim_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace sc = simconnect;
 
@@ -25,6 +29,81 @@
     sc::DataType type = sc::DataType::float64;
 };
 
+template <std::size_t N>
+using EventTable = std::array<std::pair<SimEventId, std::string_view>, N>;
+
+// The bytes a value takes in a data block; 0 for stringV, whose size varies.
+constexpr std::size_t lf_typeBytes(sc::DataType type)
+{
+    switch (type) {
+    case sc::DataType::int32:
+    case sc::DataType::float32:
+        return 4;
+    case sc::DataType::int64:
+    case sc::DataType::float64:
+        return 8;
+    case sc::DataType::string32:
+        return 32;
+    case sc::DataType::string256:
+        return 256;
+    case sc::DataType::stringV:
+        break;
+    }
+    return 0;
+}
+
+// The packed size of a table's fields, or 0 when a field has no fixed size or no name. A table with
+// fewer rows than its array size still compiles and ends in nameless fields.
+template <std::size_t N>
+constexpr std::size_t lf_blockBytes(const std::array<Field, N>& fields)
+{
+    std::size_t bytes = 0;
+    for (const Field& f : fields) {
+        if (f.datum.empty() || lf_typeBytes(f.type) == 0) {
+            return 0;
+        }
+        bytes += lf_typeBytes(f.type);
+    }
+    return bytes;
+}
+
+// Every event has a name, and no id or name appears twice.
+template <std::size_t N>
+constexpr bool lf_eventsDistinct(const EventTable<N>& events)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (events[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (events[i].first == events[j].first || events[i].second == events[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The group holds each event of the table once, except leftOut, and no other event.
+template <std::size_t N, std::size_t M>
+constexpr bool lf_groupMatches(const std::array<SimEventId, N>& group, const EventTable<M>& events,
+                               SimEventId leftOut)
+{
+    std::size_t expected = 0;
+    for (const auto& event : events) {
+        const std::size_t wanted = event.first == leftOut ? 0 : 1;
+        std::size_t count = 0;
+        for (const SimEventId id : group) {
+            count += id == event.first ? 1 : 0;
+        }
+        if (count != wanted) {
+            return false;
+        }
+        expected += wanted;
+    }
+    return expected == N;
+}
+
 constexpr std::array<std::pair<SimEventId, std::string_view>, 5> lf_systemEvents{{
     {SimEventId::sim, "Sim"},
     {SimEventId::objectAdded, "ObjectAdded"},
@@ -32,20 +111,28 @@
     {SimEventId::flightLoaded, "FlightLoaded"},
     {SimEventId::frame, "Frame"},
 }};
-
-// Must keep the order of the doubles in AiPositionUpdate, which is sent as raw bytes: eight fields
-// of 8 bytes give the 64 of g_aiPositionBlockBytes. The first six also open the user aircraft's
-// block, so reordering them changes that layout too.
-constexpr std::array<Field, 8> lf_positionFields{{
+static_assert(lf_eventsDistinct(lf_systemEvents), "system event repeated or without a name");
+
+// These open both the AI position block and the user aircraft's block, so reordering them changes
+// both layouts.
+constexpr std::array<Field, 6> lf_sharedPositionFields{{
     {"Plane Latitude", "degree"},
     {"Plane Longitude", "degree"},
     {"Plane Pitch degrees", "radians"},
     {"Plane Bank degrees", "radians"},
     {"Plane Heading degrees true", "radians"},
     {"Plane Altitude", "feet"},
+}};
+
+// These end the AI position block only. Shared fields and these must keep the order of the doubles
+// in AiPositionUpdate, which is sent as raw bytes: eight fields of 8 bytes give the 64 of
+// g_aiPositionBlockBytes.
+constexpr std::array<Field, 2> lf_aiSpeedFields{{
     {"Vertical Speed", "feet per second"},
     {"Airspeed True", "knots"},
 }};
+static_assert(lf_blockBytes(lf_sharedPositionFields) + lf_blockBytes(lf_aiSpeedFields) == 64,
+              "AI position block does not match AiPositionUpdate");
 
 // These follow the six shared position fields; at 8 bytes each, the whole user block has 12 fields
 // and 96 bytes.
@@ -57,11 +144,14 @@
     {"ZULU YEAR", "Number", sc::DataType::int64},
     {"LIGHT STATES", "Mask", sc::DataType::int64},
 }};
+static_assert(lf_blockBytes(lf_sharedPositionFields) + lf_blockBytes(lf_userExtraFields) == 96,
+              "user aircraft block has the wrong size");
 
 constexpr std::array<Field, 2> lf_staticAttitudeFields{{
     {"Static CG to Ground", "feet"},
     {"Static Pitch", "radians"},
 }};
+static_assert(lf_blockBytes(lf_staticAttitudeFields) == 16, "static attitude block has the wrong size");
 
 // Two doubles, a 64-bit integer and a 32-byte text make 56 bytes, with the text last.
 constexpr std::array<Field, 4> lf_aroundFields{{
@@ -70,6 +160,8 @@
     {"SIM ON GROUND", "Bool", sc::DataType::int64},
     {"ATC ID", "", sc::DataType::string32},
 }};
+static_assert(lf_blockBytes(lf_aroundFields) == 56 && lf_aroundFields.back().type == sc::DataType::string32,
+              "aircraft around block has the wrong size or does not end in its text");
 
 // Three doubles, 24 bytes; the number after the colon picks engine 1 or 2.
 constexpr std::array<Field, 3> lf_controlFields{{
@@ -77,6 +169,7 @@
     {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent"},
     {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent"},
 }};
+static_assert(lf_blockBytes(lf_controlFields) == 24, "AI controls block has the wrong size");
 
 // In the order they are mapped.
 constexpr std::array<std::pair<SimEventId, std::string_view>, 17> lf_clientEvents{{
@@ -98,8 +191,9 @@
     {SimEventId::freezeAltitudeSet, "FREEZE_ALTITUDE_SET"},
     {SimEventId::freezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
 }};
-
-// ENGINE_AUTO_START is not in the group.
+static_assert(lf_eventsDistinct(lf_clientEvents), "client event repeated or without a name");
+
+// In the order they join the group: every mapped event but ENGINE_AUTO_START.
 constexpr std::array<SimEventId, 16> lf_groupEvents{
     SimEventId::navLightsSet,    SimEventId::beaconLightsSet,
     SimEventId::landingLightsSet, SimEventId::taxiLightsSet,
@@ -110,6 +204,8 @@
     SimEventId::throttleSet,      SimEventId::freezeLatitudeLongitudeSet,
     SimEventId::freezeAltitudeSet, SimEventId::freezeAttitudeSet,
 };
+static_assert(lf_groupMatches(lf_groupEvents, lf_clientEvents, SimEventId::engineAutoStart),
+              "notification group does not match the mapped client events");
 
 void lf_add(sc::Handle h, SimDefinitionId definition, const Field& f)
 {
@@ -137,11 +233,9 @@
     lf_add(h, SimDefinitionId::userTitle, {"TITLE", "", sc::DataType::stringV});
     lf_add(h, SimDefinitionId::userModel, {"ATC MODEL", "", sc::DataType::string32});
     lf_add(h, SimDefinitionId::userOnGround, {"SIM ON GROUND", "Bool", sc::DataType::int64});
-    lf_addAll(h, SimDefinitionId::aiPosition, lf_positionFields);
-    // Stops before vertical speed and true airspeed, which belong to the AI position block only.
-    for (std::size_t i = 0; i < 6; ++i) {
-        lf_add(h, SimDefinitionId::userAircraft, lf_positionFields[i]);
-    }
+    lf_addAll(h, SimDefinitionId::aiPosition, lf_sharedPositionFields);
+    lf_addAll(h, SimDefinitionId::aiPosition, lf_aiSpeedFields);
+    lf_addAll(h, SimDefinitionId::userAircraft, lf_sharedPositionFields);
     lf_addAll(h, SimDefinitionId::userAircraft, lf_userExtraFields);
     lf_addAll(h, SimDefinitionId::staticAttitude, lf_staticAttitudeFields);
     lf_addAll(h, SimDefinitionId::aircraftAround, lf_aroundFields);
